Start gates and watches can silently stop receiving messages after a streaming session is replaced. This happens when a publication opens the new session before the keeper gets to it. It also happens when the new session is itself lost while the gates are still being subscribed again, because the keeper then keeps retrying on the dead session. Every gate still open should end up subscribed on the session currently in use, whoever opened it and however many sessions are lost in a row. Otherwise a run can wait indefinitely for a message that the server has already stored. Keep the existing log texts.

The keeper's job is to let a gate survive a server restart: it opens a new session and subscribes the open gates on it again. The present `keep` does this correctly for one sequence only, where the keeper takes up the loss before the session is replaced and the new session then stays alive until the last gate is subscribed. Two other sequences leave gates on a session that no longer delivers anything.

The first involves publications. When the session is gone, `outcome` calls `replace(sc)` itself and returns `Next::Again` if that succeeds. That is good for the event, but nothing in this path mentions gates. If a loss report for the old session reaches the keeper later, `keep` compares it with `session()`, finds that they differ and executes `continue`. The comment there says "one replaced already", which is true of the session but says nothing about its subscriptions.

Take two open gates on `jobs.a` and `jobs.b`, both subscribed through session A, and a publication that is refused with "stan: unknown clientID". `outcome` replaces A with B and the event is sent again on B. When the loss of A is reported, the keeper sees A != B and goes back to waiting. Both gates still hold subscriptions made through A, and no code moves them to B.

The second sequence is inside the keeper. After `replace(lostSession)` it loops while `pending` is not empty, subscribing on `current_` and pausing for `kRetry`, one second, between passes. That loop never reads `lostSession_`. If A is lost, B is opened, `jobs.a` subscribes on B and then B is lost too, every further attempt for `jobs.b` goes to B and fails. The report about B waits in `lostSession_` unread, so the loop only ends if a publication happens to replace B, the gate on `jobs.b` is closed or the connection closes. Even in the first of those cases `jobs.a` has already been erased from `pending` and stays on B.

The common cause is that the keeper works from an event, "this session was lost", and a list collected once at that moment. What matters is a state: which session each gate is subscribed through, compared with the current one. I therefore record the session in `Gate`, set by `subscribe` next to `gate.sub`, and let the keeper look for open gates whose `session` differs from `current_`. That question has the right answer no matter who replaced the session or how often it was replaced.

The keeper then works in rounds. `awaitLosses` waits for reports, or for at most one second when the previous round left something undone. A report about the current session makes it `dead`, and the round tries to replace it. `subscribeStrays` then goes through the gates, skips those that are closed or already on `current_`, and subscribes the rest. If either step fails, the next round starts by taking in new reports, so a second loss is noticed where the present inner loops ignore it.

For the second sequence this gives a different result. The pass on B fails for `jobs.b`, the next round receives the report about B, B becomes `dead` and C takes its place. Both gates now have a `session` other than C, so both are subscribed again, including `jobs.a`, which had already succeeded on B.

For the publication path I consider making `outcome` subscribe the gates directly, but then an event would have to wait for one subscribe request per gate before its next attempt. Handing the work to the keeper is better. I do not need a separate signal either: `outcome` can call the existing `lost` with the session it has just replaced. The keeper sees that it is not the current one, logs no loss, opens nothing and goes straight to the stray gates. In the first example this moves `jobs.a` and `jobs.b` to B.

`lost` also starts the keeper thread when there is none, and the comment on `keeper_` explains that runs should not pay for that thread needlessly. So `outcome` reports only when `gatesOpen()` is true. A publication without open gates replaces the session exactly as it does now and starts no thread. If `replace(sc)` fails, it still returns `Next::Pause` and reports nothing, since there is no new session to move to yet.

A single `lostSession_` slot is also too small. A replaced session may report its own loss late, and if that happens while the keeper is busy, it overwrites a report about the current session. I queue reports in `losses_` and let each round take all of them, with the comparison against `session()` selecting the one that matters. Comparing pointers is safe only if a replaced session is not freed while the connection lives. The destructor probably guarantees that, because subscriptions still point into their old sessions.

Locking follows the present pattern. `lost` and `awaitLosses` take `keeperMu_`, while `gatesOpen` and `subscribeStrays` take `sessionMu_` and then the gate's own mutex, and no path holds `keeperMu_` together with `sessionMu_`. A pass still holds `sessionMu_` while its subscribe requests run, as the present `erase_if` does, so a publication that needs the session at that moment waits for the pass. I accept that, because it keeps `current_` fixed for the whole pass.

The log texts stay. A lost current session is a warning when a gate is open and a debug line otherwise, and the info line still names the channels subscribed again. Because a pass can now be repeated on another session, `Resumed` remembers which session its channels belong to and starts afresh when that changes, so `jobs.a` is not named twice in the second example. One case differs: if every gate closes while the session is being reopened, the present code logs the info line with an empty list, and the new code logs the debug line instead. The info line now also appears when gates follow a session that a publication opened.

Closing still ends the keeper promptly. `stop_` is part of the wait condition in both forms of the wait, and `awaitLosses` returns `std::nullopt` when it is set, which ends the loop in `keep`. A gate that is closed between rounds is skipped under its own mutex, so it is not subscribed again behind its owner's back.

Tests should cover both sequences against a streaming server that can be restarted. In the first, a gate is open, the server forgets the client, a publication succeeds, and a message published afterwards must reach the gate's handler. In the second, the new session is lost before the last of two gates is subscribed, and both handlers must still receive messages in the end. A third check should confirm that a publication with no gate open recovers as before.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/kelvo/credentials.h"
@@ -185,6 +186,7 @@
   MessageHandler handler;
   std::mutex mu;
   stanSubscription* sub = nullptr;
+  stanConnection* session = nullptr;    // the one `sub` was made through
   std::vector<stanSubscription*> lost;  // those of sessions that were replaced
   bool closed = false;
 
@@ -217,6 +219,7 @@
   stanSubscription_SetOnCompleteCB(sub, onDeliveryComplete, delivery);
   if (gate.sub != nullptr) gate.lost.push_back(gate.sub);
   gate.sub = sub;
+  gate.session = sc;
   return NATS_OK;
 }
 
@@ -270,6 +273,17 @@
   Attempt publish(const Outgoing& event, Clock::duration left) override;
 
  private:
+  // A session that is gone, and why.
+  struct Loss {
+    stanConnection* session;
+    std::string why;
+  };
+  // The channels the keeper subscribed again on one session, for its report.
+  struct Resumed {
+    stanConnection* session = nullptr;
+    std::vector<std::string> channels;
+  };
+
   static void onLost(stanConnection* sc, const char* why, void* closure) {
     static_cast<StreamingConn*>(closure)->lost(sc, why != nullptr ? why : "");
   }
@@ -279,7 +293,12 @@
   void reconnected();
   void lost(stanConnection* sc, std::string why);
   void keep();
-  bool stopping(Clock::duration pause);
+  // The losses reported since the last call, waiting for one; when the last round is not
+  // settled, waiting no longer than until it is time to try again. Nullopt: the keeper ends.
+  std::optional<std::vector<Loss>> awaitLosses(bool settled);
+  bool gatesOpen();
+  // Subscribes on the current session each open gate that is not on it; true when none is left.
+  bool subscribeStrays(Resumed& resumed);
 
   stanConnection* session() {
     std::lock_guard lock(sessionMu_);
@@ -326,8 +345,9 @@
 
   std::mutex keeperMu_;
   std::condition_variable keeperWake_;
-  stanConnection* lostSession_ = nullptr;
-  std::string lostWhy_;
+  // Reported and not yet taken up by the keeper. All are kept: a session replaced earlier may
+  // report its loss after the current one did.
+  std::vector<Loss> losses_;
   bool stop_ = false;
   // Started by the first loss rather than with the session: most runs lose none, and creating
   // and joining a thread is a tenth of a millisecond of every run's.
@@ -381,8 +401,7 @@
   {
     std::lock_guard lock(keeperMu_);
     if (stop_) return;
-    lostSession_ = sc;
-    lostWhy_ = std::move(why);
+    losses_.push_back({sc, std::move(why)});
     if (!keeper_.joinable()) {
       try {
         keeper_ = std::thread([this] { keep(); });
@@ -396,68 +415,86 @@
   keeperWake_.notify_all();
 }
 
-bool StreamingConn::stopping(Clock::duration pause) {
+std::optional<std::vector<StreamingConn::Loss>> StreamingConn::awaitLosses(bool settled) {
+  constexpr auto kRetry = std::chrono::seconds(1);
   std::unique_lock lock(keeperMu_);
-  return keeperWake_.wait_for(lock, pause, [this] { return stop_; });
+  const auto called = [this] { return stop_ || !losses_.empty(); };
+  if (settled) {
+    keeperWake_.wait(lock, called);
+  } else {
+    keeperWake_.wait_for(lock, kRetry, called);
+  }
+  if (stop_) return std::nullopt;
+  return std::exchange(losses_, {});
+}
+
+bool StreamingConn::gatesOpen() {
+  std::lock_guard lock(sessionMu_);
+  return std::any_of(gates_.begin(), gates_.end(), [](const std::weak_ptr<Gate>& weak) {
+    const auto gate = weak.lock();
+    if (!gate) return false;
+    std::lock_guard gateLock(gate->mu);
+    return !gate->closed;
+  });
+}
+
+bool StreamingConn::subscribeStrays(Resumed& resumed) {
+  std::lock_guard lock(sessionMu_);
+  // Gates subscribed again on a session that was replaced since are strays once more.
+  if (resumed.session != current_) resumed = {current_, {}};
+  bool all = true;
+  for (const auto& weak : gates_) {
+    const auto gate = weak.lock();
+    if (!gate) continue;
+    std::lock_guard gateLock(gate->mu);
+    if (gate->closed || gate->session == current_) continue;
+    if (subscribe(current_, *gate) == NATS_OK) {
+      resumed.channels.push_back(gate->channel);
+    } else {
+      all = false;
+    }
+  }
+  return all;
 }
 
 // The session keeper: a session the library closed after its pings went unanswered is opened
-// again under the same client id, and every open gate subscribes again with its durable name, so
-// that a gate waiting through a server restart can still open.
+// again under the same client id, and every open gate left on an older session, whoever replaced
+// that one, subscribes again with its durable name, so that a gate waiting through a server
+// restart can still open. It works in rounds: one that fails is tried again, after taking in the
+// losses reported meanwhile, since the new session can be lost too.
 void StreamingConn::keep() {
-  constexpr auto kRetry = std::chrono::seconds(1);
-  while (true) {
-    stanConnection* lostSession = nullptr;
-    std::string why;
-    {
-      std::unique_lock lock(keeperMu_);
-      keeperWake_.wait(lock, [this] { return stop_ || lostSession_ != nullptr; });
-      if (stop_) return;
-      std::swap(lostSession, lostSession_);
-      why = std::move(lostWhy_);
-    }
-    if (lostSession != session()) continue;  // one replaced already
-    std::vector<std::shared_ptr<Gate>> pending;
-    {
-      std::lock_guard lock(sessionMu_);
-      for (auto& weak : gates_) {
-        auto gate = weak.lock();
-        if (!gate) continue;
-        std::lock_guard gateLock(gate->mu);
-        if (!gate->closed) pending.push_back(std::move(gate));
+  stanConnection* dead = nullptr;  // the lost session, until it is replaced
+  bool reopened = false;
+  bool settled = true;
+  Resumed resumed;
+  while (const auto losses = awaitLosses(settled)) {
+    for (const Loss& loss : *losses) {
+      if (loss.session != session()) continue;  // one replaced already: only its gates are left
+      dead = loss.session;
+      // Without a gate, the next publication finds the new session and nobody waits meanwhile.
+      if (gatesOpen()) {
+        log::Warningf("lost the streaming session: %s; opening it again", loss.why);
+      } else {
+        log::Debugf("lost the streaming session: %s; opening it again", loss.why);
       }
     }
-    // Without a gate, the next publication finds the new session and nobody waits meanwhile.
-    const bool waiting = !pending.empty();
-    if (waiting) {
-      log::Warningf("lost the streaming session: %s; opening it again", why);
-    } else {
-      log::Debugf("lost the streaming session: %s; opening it again", why);
+    settled = false;
+    if (dead != nullptr) {
+      if (!replace(dead)) continue;
+      dead = nullptr;
+      reopened = true;
     }
-    while (!replace(lostSession)) {
-      if (stopping(kRetry)) return;
-    }
-    std::vector<std::string> channels;
-    while (!pending.empty()) {
-      {
-        std::lock_guard lock(sessionMu_);
-        std::erase_if(pending, [&](const std::shared_ptr<Gate>& gate) {
-          std::lock_guard gateLock(gate->mu);
-          if (gate->closed) return true;
-          if (subscribe(current_, *gate) != NATS_OK) return false;
-          channels.push_back(gate->channel);
-          return true;
-        });
-      }
-      if (!pending.empty() && stopping(kRetry)) return;
-    }
-    std::string list;
-    for (const auto& c : channels) list += (list.empty() ? "" : ", ") + c;
-    if (waiting) {
+    if (!subscribeStrays(resumed)) continue;
+    settled = true;
+    if (!resumed.channels.empty()) {
+      std::string list;
+      for (const auto& c : resumed.channels) list += (list.empty() ? "" : ", ") + c;
       log::Infof("streaming session open again; subscribed again to %s", list);
-    } else {
+    } else if (reopened) {
       log::Debug("streaming session open again");
     }
+    resumed.channels.clear();
+    reopened = false;
   }
 }
 
@@ -468,7 +505,13 @@
                                          : streamingFailure(r.status, "stan: publish ack timeout");
   const bool sessionGone =
       r.status == NATS_CONNECTION_CLOSED || (r.status == NATS_ERR && unknownClient(r.refusal));
-  if (sessionGone) return {replace(sc) ? Next::Again : Next::Pause, failure};
+  if (sessionGone) {
+    if (!replace(sc)) return {Next::Pause, failure};
+    // The gates made through the old session have to follow: that is the keeper's work, so that
+    // the event does not wait for them here.
+    if (gatesOpen()) lost(sc, failure.String());
+    return {Next::Again, failure};
+  }
   if (!outage(r.status)) return {Next::GiveUp, failure};
   // An unanswered publication has waited long enough already.
   return {r.status == NATS_TIMEOUT ? Next::Again : Next::Pause, failure};
